When one of the end-to-end waits times out, the test failure says only that a condition was false. It does not show which requests the broker host received, what the store holds for the group, or where the cancelled group's task stands. A timed-out wait should report that state, so that a failure can be understood from its output without rerunning the test. The wait conditions stay as they are.

The tests in this fixture wait for asynchronous work between client, project and host, and today those waits reduce everything to a `bool`. `waitSent` returns whether `sent(func).size() >= n` came true, and `waitStored` returns whether the store held the group with the wanted status. In the cancel test, a third wait joins three conditions: a group exists, its first task has an operation record, and that task is running. When any of them times out, GoogleTest can print only the expression with false as its actual value. A group that is missing from the store then looks exactly like one stored with another status, although the two point to different faults.

Both helpers can return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form and the message is printed with the failure. Logging inside the helpers would be the other option, but it would separate the explanation from the assertion. The third wait calls `nettest::waitUntil` directly, so there I stream a description into `ASSERT_TRUE`. GoogleTest evaluates that operand only on failure, so a passing test does not pay for it.

Take `waitSent("order", 1)` when the host has received only a "subscribe" request. The present result is a bare false. The new text is: waited for 1 "order" requests; the host received 1 in all: "subscribe". That shows at once that the link works and the order never left. For `waitStored(1, TASK_FINISHED)` with group 1 still stored as running, the present result is again false. The new text gives the stored numeric status, the stored message and the status that was awaited. If group 1 is not stored at all, the text says so and gives the number of groups that the store holds.

The description is read after the wait has given up, so it is a fresh snapshot and not the value of the last poll. If the state arrives just after the limit, the message can show the wanted status beside the failure. I accept that, because it tells the reader that the system was slow and not wrong. A host without requests gives a count of 0, and a project without tasks gets its own wording, so an empty list is not mistaken for a broken message. I print only the function names of the requests and leave out their contents, which keeps the output short and keeps account data out of it.

The polling conditions themselves must not change: at least n requests, and an exact match of the stored status. A group that is not stored yet still counts as not there while polling. The existing tests already exercise the success paths of all three waits. The failure texts need no test of their own, since provoking one would mean sitting through a full timeout.

@@ -160,19 +160,47 @@
     }
     // Waits for at least n requests, so a test that allows no more than n must also check the
     // exact count.
-    bool waitSent(const std::string& func, size_t n) const {
-        return nettest::waitUntil([&] { return sent(func).size() >= n; });
-    }
-
-    // The group as stored once it reached the status.
-    bool waitStored(int id, ETaskStatus status) {
+    ::testing::AssertionResult waitSent(const std::string& func, size_t n) const {
+        if (nettest::waitUntil([&] { return sent(func).size() >= n; })) return ::testing::AssertionSuccess();
+        const auto received = host.requests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " \"" << func << "\" requests; the host received " << received.size()
+                << " in all:";
+        // The names alone: the contents are long and carry account data.
+        for (const auto& r : received) failure << " \"" << r.func << "\"";
+        return failure;
+    }
+
+    // Waits until the group is stored with the status; a failure tells what the store holds
+    // instead, read once more after the wait.
+    ::testing::AssertionResult waitStored(int id, ETaskStatus status) {
         // The store is read afresh on each poll; a group not stored yet counts as not there, not
         // as a failure.
-        return nettest::waitUntil([&] {
+        const bool reached = nettest::waitUntil([&] {
             const auto groups = storedGroups(*project);
             const auto it = groups.find(id);
             return it != groups.end() && it->second.m_eStatus == status;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        const auto groups = storedGroups(*project);
+        const auto it = groups.find(id);
+        if (it == groups.end())
+            return ::testing::AssertionFailure()
+                   << "group " << id << " is not in the store, which holds " << groups.size() << " groups";
+        return ::testing::AssertionFailure()
+               << "group " << id << " is stored with status " << static_cast<int>(it->second.m_eStatus)
+               << " and message \"" << it->second.m_strMsg << "\"; waited for status " << static_cast<int>(status);
+    }
+
+    // The tasks as the project holds them now, for the message of a failed wait.
+    std::string heldTasks() const {
+        std::string out;
+        for (const auto& g : project->getTaskGroups())
+            for (const auto& t : g->m_vTasks)
+                out += " [group " + std::to_string(g->m_nGroupId) + ", task status " +
+                       std::to_string(static_cast<int>(t.m_eStatus)) + ", " +
+                       std::to_string(t.m_vOpRecords.size()) + " operation records]";
+        return out.empty() ? "the project holds no tasks" : "the project holds" + out;
     }
 
     brokertest::FakeBrokerHost host;
@@ -259,7 +287,7 @@
         const auto groups = project->getTaskGroups();
         return !groups.empty() && !groups[0]->m_vTasks[0].m_vOpRecords.empty() &&
                groups[0]->m_vTasks[0].m_eStatus == TASK_RUNNING;
-    }));
+    })) << heldTasks();
 
     project->updateTaskGroup(id, TASK_OP_CANCEL, owner, "");
     ProjectTestAccess::drain(*project);
